Print jobs go out without a name, so in a print queue they are hard to tell apart, and a PDF written through the printer carries no title. Please give each print a meaningful job name before the printer dialog or the test hook is consulted. Rich text should use its own document title if it has one. Otherwise the title of the window that prints should be used, without the unsaved-changes placeholder, and failing that the application's display name. Pictures have only the window and application names. A name the caller has already set on the printer must stay. ChoosePrinter may leave the name on the printer after a cancel.

PrintRichText builds a fresh high-resolution QPrinter and passes it straight to askPrinter. ChoosePrinter receives its printer from the caller and goes directly to the hook or the dialog. Neither function sets a document name in between. A new QPrinter has an empty docName(), so a rich text job reaches the spooler unnamed, and a picture job does too unless the caller has named it. What a queue shows for such a job depends on the platform, but it cannot tell the user which window printed.

The information is already at hand. Both functions receive the window, and PrintRichText also has the QTextEdit, whose documentTitle() is the most specific name when it is filled in. I therefore use an order of preference: the content's own title, then the window title, then QGuiApplication::applicationDisplayName(). The last step covers a null window or one without a title. In that case the job at least says which program sent it.

The place matters as much as the name. I set it before askPrinter runs, and at the very start of ChoosePrinter, so that the real dialog and the hook both get a printer that already has its name. If I set it after the answer, a print dialog that shows or uses the job name would miss it, and a name chosen by the hook would have to be detected and protected. With the early placement, whatever the hook sets simply wins, because it runs later.

Deriving the name from PrintCounter is another possibility, since the enum says which kind of window prints. I decide against it. It would need three new user-visible texts, it would give every main document the same job name, and ChoosePrinter has no counter to derive anything from. Window titles exist already and are in the user's language. A new parameter for the name is out as well, because the four PrintRichText callers and the card window's ChoosePrinter call should keep compiling unchanged.

Window titles need some cleaning. Qt uses "[*]" in a title to mark where the modified indicator goes, and windowTitle() returns that placeholder as plain text, so it has to be removed. The doubled form, which Qt reads as a literal "[*]", disappears too, and I accept that for a job name. Line breaks and runs of blanks collapse through simplified(), for the document title as well, so the name is always a single line. The window passed in may be a child widget, so I read the title from window->window().

Take a main window titled "Letter.txt[*] - Notes" and a box with no document title. Today the hook sees an empty docName() on the printer from PrintRichText; afterwards it sees "Letter.txt - Notes". If the box's document title is "Spring list" in that same window, the name becomes "Spring list". If that title is only blanks, it simplifies to an empty string, and the window title is used again.

ChoosePrinter works on a printer that belongs to its caller, so I must not overwrite a name that is already there. A non-empty docName() therefore ends the naming at once. For PrintRichText this check has no effect, because its printer is always new. One visible side effect remains: after a cancelled ChoosePrinter, the caller's printer keeps the name it was given. That seems harmless, since a cancel returns false and the caller then has probably no reason to print. Choosing another printer in the dialog should carry the name along, but that still has to be checked on each platform.

The existing hook makes this easy to test, because it receives the printer by reference and can record docName(). Tests should pin down the document title winning over the window title, the fallback to a window title with "[*]" removed, the application name for an untitled window, and a preset name surviving ChoosePrinter. Both functions pass the hook the same selection flag as before, and the answer is used as it is now.

@@ -2,12 +2,16 @@
  * Runs the printer dialog, or a test hook that stands in for it, and prints a QTextEdit's whole
  * document or only its selection. After an accepted dialog it adds one to a per-user counter
  * through the settings functions. askPrinter and ChoosePrinter both consult the same static hook
- * first. counterKey maps the enum to the counter's settings key.
+ * first. counterKey maps the enum to the counter's settings key. Before the dialog or the hook
+ * runs, nameJob gives the printer a document name, which print queues show and PDF files carry as
+ * their title.
  */
 #include "gui/kit/print.h"
 
+#include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
@@ -22,6 +26,34 @@
 PrintDialogHook& dialogHook() {
     static PrintDialogHook hook;
     return hook;
+}
+
+// The title of the window that `window` belongs to, as one line of plain text; empty when there
+// is no window or it has no title.
+QString windowJobTitle(const QWidget* window) {
+    if (window == nullptr) {
+        return {};
+    }
+    QString title = window->window()->windowTitle();
+    // "[*]" is where Qt shows the unsaved-changes mark; windowTitle() returns it unreplaced.
+    title.remove(QStringLiteral("[*]"));
+    return title.simplified();
+}
+
+// Names the print job after the printed content's own title, else after the window, else after
+// the application. A name that the printer already has stays.
+void nameJob(QPrinter& printer, const QWidget* window, const QString& contentTitle) {
+    if (!printer.docName().isEmpty()) {
+        return;
+    }
+    QString name = contentTitle.simplified();
+    if (name.isEmpty()) {
+        name = windowJobTitle(window);
+    }
+    if (name.isEmpty()) {
+        name = QGuiApplication::applicationDisplayName();
+    }
+    printer.setDocName(name);
 }
 
 PrintChoice askPrinter(QWidget* window, QPrinter& printer, bool hasSelection) {
@@ -65,6 +97,8 @@
     QTextCursor cursor = box->textCursor();
     const bool hasSelection = cursor.hasSelection();
     QPrinter printer(QPrinter::HighResolution);
+    // Named before the dialog opens, so the dialog and the hook already see the name.
+    nameJob(printer, window, box->documentTitle());
     const PrintChoice choice = askPrinter(window, printer, hasSelection);
     if (!choice.accepted) {
         return;
@@ -91,6 +125,8 @@
 }
 
 bool ChoosePrinter(QWidget* window, QPrinter& printer) {
+    // A picture has no title of its own, so the job is named after the window.
+    nameJob(printer, window, QString());
     if (dialogHook()) {
         // The hook is told there is no selection, and only its accepted flag is used.
         return dialogHook()(printer, false).accepted;
